The image editor takes its whole command line as one file name. When a file manager starts it with several selected pictures, their paths are glued together with blanks and no picture opens. A picture named by a `file:///` URL fails too, because the URL is treated as a relative path.

Starting the editor with several picture paths should open each of them, and a path given twice should open once. A `file:///` URL should open the file it names. A single name with blanks that arrives unquoted must still open as one picture, and a command line that names no existing file is still tried as one name.

CommandLinePath joins all arguments with blanks, takes off a leading quote and everything from the last quote on, and puts the current folder in front of a text that does not start with a slash. InitInstance hands that one string to OpenDocumentFile. The join serves a name with blanks that arrives unquoted, but it makes a second picture on the same command line impossible.

Take the arguments /p/a.jpg and /p/b.jpg. Today the text becomes "/p/a.jpg /p/b.jpg", which already starts with a slash, so it goes to OpenDocumentFile as it is. Normally no such file exists, so neither picture opens although both are there. Afterwards the same arguments give two paths, and OpenDocumentFile is called once for each.

The URL case fails for a different reason. For the single argument file:///p/my%20cat.jpg, started in /home/u, the first character is not a slash. The present lines therefore produce /home/u/file:///p/my%20cat.jpg. I want /p/my cat.jpg, so the scheme has to go and the percent escapes have to be decoded before the test for an absolute path.

Splitting whenever there is more than one argument would be the simplest rule, but it breaks the case the join was written for. The arguments /p/my and cat.jpg must still mean /p/my cat.jpg when that file exists. So I try the joined name first and keep it as the only path when something lies there. I ask for anything there, not just a regular file, so that a folder named with blanks also goes to OpenDocumentFile as one path, as it does now.

Only when nothing lies under the joined name do I look at the arguments one by one. I take them separately as soon as at least one is a regular file. Requiring every argument to be a file would be stricter, but then one deleted picture in a selection would keep all the others from opening. With my rule the missing one goes to OpenDocumentFile under its own path and is refused there, while the rest open.

If no argument is a file either, I fall back to the joined name. A mistyped name with blanks is then still tried as one path, and any refusal the user sees probably names it whole rather than in fragments. A single argument takes the short way out: it never needs the file checks, and apart from the URL handling it gives the same path as before.

The steps that turn a text into a path are needed for the joined text and for each argument, so I make them a function of one text. The quote handling and the current folder logic stay as they are; only the joining moves out. Quoted arguments then work separately as well: "/p/a.jpg" and "/p/b.jpg", both with literal quotes, join to a text that loses only its outer quotes and matches no file, and each argument alone then gives its clean path.

One mixed form keeps its present result. If the first argument carries literal quotes and a later one does not, the joined text is cut at the last quote, which leaves just the first path. If that file exists, it alone opens, exactly as today. A shell normally strips such quotes before the program sees them, so I leave this reading of a quoted command line alone.

For the URL I decode with QByteArray::fromPercentEncoding rather than go through QUrl. It works on bytes, so a file name that is not valid UTF-8 survives, and an unescaped # in the text is not taken for the start of a fragment. I accept only the form with three slashes, which names no host. Dropping the seven characters of "file://" keeps the slash that starts the path. Any other scheme falls through and is treated as a name, as before.

To look at the disk I use stat, which fits the getcwd call already there and takes the path's bytes unchanged. It follows links, so a link to a picture counts as a file. A failed call counts as nothing there. That also covers a long selection whose joined text exceeds the path limit: stat fails and the arguments are looked at separately.

A path that occurs twice among separate arguments is kept once. Two documents on the same file could each save over the other's changes, and nobody asks for that by repeating a name. The comparison is on the finished absolute path, so a plain path and the URL of the same file count as one. Two different links to one file do not, and I see no need to resolve them here.

InitInstance needs care around the first window signal. HoldFirstWindowSignalFor holds the byte back until the window is whole, and FirstWindowWhole is called today when the one picture fails. With several, a failure must not release it while another picture is still to come, so I call FirstWindowWhole only after the loop and only when nothing opened. The hold is still set once, before the first open. IsTrustedHandOver is asked for each path separately, so every name passes the same check a single one passes now. For one path the sequence of calls is the same as before.

A test through the app's InitInstance should pin down these cases: two existing pictures give two child windows; a picture and a missing file give one; the same path twice gives one; a file with a blank in its name, passed as two arguments, gives one; and a percent-encoded URL opens its file. The editor's stall benchmark passes an empty argument list, and that still opens nothing.

@@ -1,7 +1,11 @@
 #include "editor/app/QivImagerApp.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -25,19 +29,31 @@
 
 namespace {
 
-// The absolute path a command line names: quotes taken off as the shell would have left them.
-std::string CommandLinePath(const std::vector<std::string>& arguments) {
-    if (arguments.empty())
-        return {};
-    std::string text = arguments.front();
-    for (size_t i = 1; i < arguments.size(); ++i) text += " " + arguments[i];
-    // A quoted command line loses its quotes; a name that merely holds a quote keeps it.
+// The path in a "file:///" URL, as a file manager may name a picture; any other text as it is.
+std::string WithoutFileUrl(const std::string& text) {
+    if (text.rfind("file:///", 0) != 0)
+        return text;
+    // The bytes are decoded, not characters: a file name need not be UTF-8.
+    const std::string encoded = text.substr(std::string("file://").size());
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+}
+
+// The mode of what lies at the path, links followed; 0 when nothing is found there.
+mode_t ModeAt(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The absolute path a text names: quotes taken off as the shell would have left them.
+std::string NamedPath(std::string text) {
+    // A quoted text loses its quotes; a name that merely holds a quote keeps it.
     if (!text.empty() && text.front() == '"') {
         text.erase(0, 1);
         const size_t quote = text.rfind('"');
         if (quote != std::string::npos)
             text.erase(quote);
     }
+    text = WithoutFileUrl(text);
     if (text.empty())
         return {};
     if (text.front() != '/') {
@@ -48,6 +64,35 @@
         }
     }
     return text;
+}
+
+// The absolute paths a command line names. The arguments together are one name when something
+// lies under it: a name with blanks that came unquoted. Else each argument is a name of its own,
+// as a file manager hands over a selection, when at least one of them is a file. A command line
+// that is neither counts as one name.
+std::vector<std::string> CommandLinePaths(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return {};
+    std::string joined = arguments.front();
+    for (size_t i = 1; i < arguments.size(); ++i) joined += " " + arguments[i];
+    const std::string whole = NamedPath(joined);
+    std::vector<std::string> one;
+    if (!whole.empty())
+        one.push_back(whole);
+    if (arguments.size() == 1 || ModeAt(whole) != 0)
+        return one;
+
+    std::vector<std::string> several;
+    bool anyFile = false;
+    for (const std::string& argument : arguments) {
+        const std::string path = NamedPath(argument);
+        // Two documents of one file would save over each other: a path given twice counts once.
+        if (path.empty() || std::find(several.begin(), several.end(), path) != several.end())
+            continue;
+        anyFile = anyFile || S_ISREG(ModeAt(path));
+        several.push_back(path);
+    }
+    return anyFile ? several : one;
 }
 
 }  // namespace
@@ -78,11 +123,17 @@
     SettleLayoutsBeforeEachFrame(*m_frame);
     PaintBarsOnceUnseen(*m_frame);
     m_frame->showMaximized();
-    const std::string path = CommandLinePath(arguments);
-    if (!path.empty()) {
-        // The window a start is measured to is the one showing the picture, once it is painted.
+    const std::vector<std::string> paths = CommandLinePaths(arguments);
+    if (!paths.empty()) {
+        // The window a start is measured to is the one showing a picture, once it is painted.
         platform::HoldFirstWindowSignalFor(m_frame->windowHandle());
-        if (!m_frame->OpenDocumentFile(path, IsTrustedHandOver(path, m_programFolder)))
+        bool opened = false;
+        for (const std::string& path : paths) {
+            // A picture that is refused does not keep the others from opening.
+            if (m_frame->OpenDocumentFile(path, IsTrustedHandOver(path, m_programFolder)))
+                opened = true;
+        }
+        if (!opened)
             platform::FirstWindowWhole();  // no picture will come: the window is as whole as it gets
     }
     return true;
